The web and mail links on the about page work only with a mouse. Tab never stops on them, so someone who uses the keyboard cannot open either address, and there is no way to copy one where no mail program is set up. Make both links usable from the keyboard. Tab should reach each link and show which one has the focus. Return, Enter or Space should open its address once per press, without also triggering the window's default button. The standard Copy shortcut should put the focused link's address on the clipboard. Mouse clicks must keep working as they do now.

The two links are plain labels made by `makeLabel`. Beyond placing and captioning them, the constructor gives them a pointing-hand cursor and installs the page as their event filter, and nothing more. A `QLabel` has the focus policy `Qt::NoFocus` by default, so neither `m_webLink` nor `m_mailLink` is a tab stop. The filter reacts to one event type, `QEvent::MouseButtonRelease`, and sends it on to `openWebAddress` or `openMailAddress`. The keyboard is therefore shut out twice: the focus never arrives, and a key press would be ignored if it did.

Giving the labels a focus policy and the filter a key branch would cover both, but one thing would still be missing. A plain text label does not paint a focus frame, so someone pressing Tab would see the focus vanish for two steps. The frame has to be part of the change, because otherwise a press of Return opens an address that nothing on the page has marked as current.

The toolkit has a ready-made route: rich text with an anchor, `LinksAccessibleByKeyboard` and `openExternalLinks`. I decide against it. The labels' `text()` would become markup instead of the bare host or mail address, and the link colour would come from the palette's link role instead of the `Qt::blue` that is set as `WindowText`. Opening would also move out of the page's own two handlers. Keeping plain text leaves the captions as they are.

A flat `QPushButton` is the other candidate, since it brings focus, Return handling and a frame. However, the members are `QLabel` pointers declared in the class, and a button adds style-dependent padding around its caption. The links sit at fixed design coordinates such as (182, 187), so that padding would shift the text. A small label subclass, private to this source file, fits the present design better.

That subclass, `LinkLabel`, overrides only `paintEvent`. It lets `QLabel` draw first and then, if the label has the focus, draws the style's `PE_FrameFocusRect` around its rectangle. It needs no `Q_OBJECT`, because it has no signals, slots or properties. `QWidget` already repaints a focusable widget when the focus comes or goes, so no extra update call is needed. The frame lies on the label's edge and may run close to the letters, which I accept so that the label's position and size stay untouched.

To create it without repeating the object name and palette code, I make `makeLabel` a template whose label class defaults to `QLabel`. The calls for ordinary labels compile unchanged, and the two links ask for `makeLabel<LinkLabel>`. The return type stays `QLabel *`, so the members and the loops over them need no change.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click on a link would also move the focus and leave a frame behind, which mouse users do not get today. The web link is created before the mail link, so the default tab order already matches the order from top to bottom. New tab stops could influence which control the options window focuses first; I expect other controls to come earlier in the chain, but that still has to be checked in the window itself.

The keys that open a link are Return, Enter and Space. The keypad's Enter arrives with `KeypadModifier` set, so that flag is cleared before I compare the modifiers with `NoModifier`. Take Return on a focused web link. Under the present condition the event type is `KeyPress`, the test for `MouseButtonRelease` fails, and the event passes on with no effect on the address. With the new branch `isOpenKey` returns true and `openWebAddress` runs once. Ctrl+Return still goes through untouched, because a modifier remains after the keypad flag is cleared.

Return has a second meaning in a dialog, where an unhandled press reaches the default button. If the filter opened the address and then let the event continue, the options window might close at the same moment. The filter therefore has to return true for the keys it handles. It also has to call `accept()`, because Qt offers a key event to the parent widget unless it is both handled and accepted. The present comment says that the event is never consumed, which then holds for mouse events alone, so its replacement sits in the mouse branch and says just that.

A key held down is another trap. The system sends repeated `KeyPress` events, and each one would open another browser tab or mail window. I check `isAutoRepeat()` after accepting the event. The repeats are thus swallowed, neither opening anything again nor slipping through to the default button.

Copy belongs in the same change because opening depends on the desktop. `mailAddress()` is only useful to the URL handler if a mail program is registered, and a plain label offers no way to select its text by keyboard. For the web link I copy `webAddress().toString()`, the full address, since the caption shows only the host. For the mail link I copy `mailAddress().path()`, which is the caption without the scheme and is what a recipient field expects.

Copy is usually claimed by shortcuts, so the window may have an action bound to the same keys. Qt first sends a `ShortcutOverride` event to the focused widget, and if that is accepted, the keys come back as an ordinary key press. The filter accepts the override only when it matches `QKeySequence::Copy`. This affects a focused link and leaves other shortcuts alone. Using `matches` also follows the platform's own key bindings for Copy.

The mouse rule must not move. I keep the existing test with the same three parts: a release event, which the filter's switch on the event type picks out, and the left button and a position inside the label's rectangle, which go into `isClick`. A left release at (3, 4) inside the web link opens the address before and after. A release at (-5, 4), after dragging off the label, opens nothing in either case. A right-button release also does nothing, as now. Mouse events still pass on to the labels.

Tests should pin down that both links accept Tab focus. They should also register a URL handler for each scheme with `QDesktopServices::setUrlHandler` and send Return, Enter and Space, expecting one call per press and none for an auto-repeated press. A parent dialog with a default button should stay untriggered when Return is pressed on a link. Copy should leave the full web address or the bare mail address on the clipboard, and a left click inside a link should still make exactly one call. None of this changes a caption, so existing checks on the page's texts should hold.

@@ -3,9 +3,9 @@
  * coordinates, then fills in their texts. The constructor creates every widget and ends with
  * retranslateUi(), which sets each label's font for the active language, sets the translated
  * captions, and then sizes the labels. The version line stays empty until prepareToShow() writes
- * it. The two link labels do nothing by themselves: the page filters their mouse events and opens
- * the matching address through the desktop's URL handler. A language change re-runs
- * retranslateUi() through changeEvent().
+ * it. The two link labels only show that they have the focus: the page filters their mouse and key
+ * events, and opens the matching address through the desktop's URL handler or copies it to the
+ * clipboard. A language change re-runs retranslateUi() through changeEvent().
  */
 #include "options/AboutPage.h"
 
@@ -14,15 +14,21 @@
 #include "i18n/VersionInfo.h"
 #include "options/OptionsStrings.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QUrl>
 
 namespace {
-// The addresses the links open; the labels only show them.
+// The addresses the links open and copy; the labels only show them.
 QUrl webAddress() {
     return QUrl(QStringLiteral("https://morvane.app"));
 }
@@ -42,8 +48,28 @@
     return font;
 }
 
+// A link's caption. It marks the keyboard focus with the style's focus frame, which a plain text
+// label does not draw. What the keys do is decided in the page's event filter.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+template <class Label = QLabel>
 QLabel *makeLabel(QWidget *parent, const char *name, const QColor &colour) {
-    auto *label = new QLabel(parent);
+    auto *label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
@@ -69,6 +95,24 @@
     label->setGeometry(box);
     return label;
 }
+
+// Counted only when the left button is released inside the label, so a press that is dragged off
+// the label opens nothing.
+bool isClick(const QWidget *link, const QMouseEvent *release) {
+    return release->button() == Qt::LeftButton &&
+           link->rect().contains(release->position().toPoint());
+}
+
+// Return, Enter and Space open a link. The keypad's Enter carries KeypadModifier; a key with any
+// other modifier is left to the window.
+bool isOpenKey(const QKeyEvent *press) {
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const int key = press->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 } // namespace
 
 AboutPage::AboutPage(const LanguageDispatcher &languages, QWidget *parent)
@@ -86,16 +130,18 @@
     m_copyrightLabel->setGeometry(182, 168, 243, 13);
     m_copyrightLabel->setText(copyrightLine());
 
-    m_webLink = makeLabel(this, "lblWeb", Qt::blue);
+    m_webLink = makeLabel<LinkLabel>(this, "lblWeb", Qt::blue);
     m_webLink->move(182, 187);
     // Only the host is shown. The click opens the full address from webAddress().
     m_webLink->setText(webAddress().host());
-    m_mailLink = makeLabel(this, "lblMail", Qt::blue);
+    m_mailLink = makeLabel<LinkLabel>(this, "lblMail", Qt::blue);
     m_mailLink->move(182, 206);
     // The path of a mail address is the address without its scheme.
     m_mailLink->setText(mailAddress().path());
     for (QLabel *link : {m_webLink, m_mailLink}) {
         link->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link; a click opens it and leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
         // The page filters the links' events; see eventFilter().
         link->installEventFilter(this);
     }
@@ -162,17 +208,49 @@
 }
 
 bool AboutPage::eventFilter(QObject *watched, QEvent *event) {
-    // Counted only when the left button is released inside the label, so a press that is dragged
-    // off the label opens nothing.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
-        static_cast<QWidget *>(watched)->rect().contains(
-            static_cast<QMouseEvent *>(event)->position().toPoint())) {
-        if (watched == m_webLink)
+    if (watched != m_webLink && watched != m_mailLink)
+        return QWidget::eventFilter(watched, event);
+
+    const bool isWeb = watched == m_webLink;
+    const auto open = [this, isWeb] {
+        if (isWeb)
             openWebAddress();
-        else if (watched == m_mailLink)
+        else
             openMailAddress();
-    }
-    // The event is never consumed here, so the labels still receive their mouse events.
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Mouse events are never consumed here, so the labels still receive them.
+        if (isClick(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event)))
+            open();
+        break;
+    case QEvent::ShortcutOverride:
+        // Claims Copy before a shortcut of the window can take it; it then comes as a KeyPress.
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool opens = isOpenKey(press);
+        if (!opens && !press->matches(QKeySequence::Copy))
+            break;
+        // Accepted and consumed, so that Return does not also press the window's default button.
+        event->accept();
+        // A key held down acts once; its repeats are swallowed.
+        if (press->isAutoRepeat())
+            return true;
+        // The web address is copied in full, the mail address without its scheme.
+        if (opens)
+            open();
+        else
+            QGuiApplication::clipboard()->setText(isWeb ? webAddress().toString()
+                                                        : mailAddress().path());
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
